The refresh tests check the order of a store's announcements only for a refresh that succeeds. A failed refresh is judged by its end state, and only for a store that already holds a live quota. A skipped refresh is judged by its finished future alone. Surfaces redraw from these signals, so a wrong announcement there would go unnoticed. Please check the announcements of failed, skipped and abandoned refreshes too. Also cover a failure with no quota, including that it does not hold back an unforced retry, and a timeout over a cached quota, which must survive it.

The success test is the only one here that looks at signals. It connects to objectWillChange and to four property signals, and it writes each one down with five digits: snapshot present, live, error present, refreshing, cache file present. That makes the whole course of a refresh comparable as one string, which is a strong check. The recorder is local to that test, however, so no other test can use it.

The other outcomes get much weaker checks. The failure case in the staleness test awaits the refresh and then reads the snapshot, the live flag, the staleness, the message and the log entry. All of that is end state. If the store changed errorMessage first and emitted objectWillChange afterwards, every one of those checks would still pass. QuotaStore promises that a coming change is announced first and that the new value follows with its own signal, so the promise is tested for one outcome only.

The overlap test has a similar gap. Its name says that skipped refreshes return without effect, yet right after each skipped call it only asks whether the future is finished. A store that switched isRefreshing on and off again before returning would satisfy that, and every surface would redraw for nothing.

The recorder therefore belongs in the fixture. At present QuotaStoreRefreshTest is just an alias of QuotaStoreTest, so I turn it into a small class derived from it, with the event list as a member. The alternative is to copy the lambda and the five connections into each test, but the five-digit notation would then be explained and maintained in several places. QuotaStoreTest itself probably serves other test files as well, and they have no need of this recorder, so I leave it alone.

I split the recorder in two. state() flushes the cache and returns the five digits, and record() connects the signals and appends the signal's name plus that state. The flush has to stay inside state(), because the cache is written in the background and the last digit would otherwise depend on timing. The success test keeps its expected string character for character, so its check is exactly as strict as before.

Lifetime needs a thought. The recording lambda captures the fixture and a raw store pointer, and the store is also the context object of each connection, so the connections end with the store. The stores are locals of the test body, and the event list belongs to the fixture, which outlives them. Recording the same store twice would double every event, so the comment on record() says to call it once per store.

For a failure I could write down one exact string, as the success test does. I prefer to check the promise itself. Events must come in pairs: first a "will" event that still shows the state left by the previous change, then a signal that is not "will". The state after the last pair must be the expected one. This does not tie the test to the order in which the message and the end of refreshing are published, which the store's interface does not specify, but it does catch a late or missing announcement.

Take a first refresh whose codex closes the connection. The state starts as 00000 and must end as 00100: no snapshot, nothing live, an error, not refreshing, no cache file. Suppose the store set the message before announcing it. The recorder would then note "will 00110" where the state before was 00010, and the comparison would fail. With the present end-state checks the same mistake passes.

The check of the log entry moves into the same helper, because every failure should log its reason at error level and as a private argument. In the staleness test the helper reads the last entry. The assertion that there are exactly two entries stays in front of it, so the last entry is still entries[1] and the check loses nothing. That test now also requires the state to go from 11001 to 11101.

A failure without any quota deserves its own test, and it raises the question of the throttle. The store has no field for the time of its last attempt, so the 5 s limit can probably only be measured from the snapshot's fetchedAt. With no snapshot there is nothing to measure from, and an unforced refresh at the same instant should start. I check isRefreshing() right after that second call instead of the future, because the store lives on the main thread and the flag cannot fall again before the event loop runs.

The second new test starts from a cached quota that is an hour old and uses a codex that hangs, with the initialize deadline cut to 100 ms. This brings in a timeout, a different kind of failure from a closed connection. The state must go from 10001 to 10101, so the cached quota stays on display without ever counting as live. A store made afterwards must read an equal snapshot, which shows that the failure did not damage the file. I do not compare the text of the timeout message; the test requires that there is one and that the log carries the same text.

For the overlap test I compare the event list before and after the forced call that meets a running refresh. I then clear the list before the unforced call at 4.9 s and require it to stay empty. Nothing runs the event loop between those lines, so only events emitted by the skipped call itself can appear. The counts of exchanges stay as they are.

The test that destroys a store during an exchange is the remaining outcome without a success. I start recording just before the reset, so the list holds only what the destruction itself announces, and it has to be empty. I also require that no cache file exists, since the hanging codex never delivered a quota. The connections die with the store, so this covers the destructor and not a later delivery, which the existing log check covers in part.

Nothing in the program has to change, and no existing expectation is dropped. The one thing to confirm by running the tests is the timeout case: stopping the hanging child adds the stop graces to the 100 ms, which by default come to well under the 30 s that await() allows.

@@ -6,7 +6,50 @@
 namespace pulsegrove::testing {
 namespace {
 
-using QuotaStoreRefreshTest = QuotaStoreTest;
+class QuotaStoreRefreshTest : public QuotaStoreTest {
+protected:
+    // Snapshot, live, error, refreshing, cache file (once the saves asked for until now are written).
+    QString state(const QuotaStore &store) const
+    {
+        QuotaCache::flush();
+        return QString::asprintf("%d%d%d%d%d", store.snapshot().has_value(), store.hasLiveSnapshot(),
+                                 store.errorMessage().has_value(), store.isRefreshing(),
+                                 std::filesystem::exists(m_cache->fileURL()));
+    }
+    // Notes each signal of a refresh from now on, with the state at that moment; once per store.
+    void record(QuotaStore *store)
+    {
+        const auto on = [&](const char *name, void (QuotaStore::*signal)()) {
+            QObject::connect(store, signal, store, [this, store, name] {
+                m_events << QString::asprintf("%s %s", name, qPrintable(state(*store)));
+            });
+        };
+        on("will", &QuotaStore::objectWillChange);
+        on("refreshing", &QuotaStore::isRefreshingChanged);
+        on("snapshot", &QuotaStore::snapshotChanged);
+        on("live", &QuotaStore::hasLiveSnapshotChanged);
+        on("error", &QuotaStore::errorMessageChanged);
+    }
+    // The recorded refresh failed: each value followed an announcement that still showed the state
+    // before it, the last one left the state `after`, and the reason was logged privately.
+    void expectFailure(const QuotaStore &store, QString before, const QString &after) const
+    {
+        ASSERT_EQ(m_events.size() % 2, 0) << m_events.join(u',').toStdString();
+        for (qsizetype i = 0; i < m_events.size(); i += 2) {
+            EXPECT_EQ(m_events[i], QString::asprintf("will %s", qPrintable(before)));
+            EXPECT_FALSE(m_events[i + 1].startsWith(QStringLiteral("will ")));
+            before = m_events[i + 1].right(5);
+        }
+        EXPECT_EQ(before, after);
+        ASSERT_TRUE(store.errorMessage() && !m_log->entries.empty());
+        const auto &entry = m_log->entries.back();
+        EXPECT_EQ(std::tie(entry.level, entry.format, entry.arguments),
+                  std::tuple(LogLevel::error, QStringLiteral("Quota refresh failed: %{private}s"),
+                             QStringList{*store.errorMessage()}));
+    }
+
+    QStringList m_events;
+};
 
 // A codex that reads the first request, then exits: the exchange fails as "connection closed".
 // (Exiting before reading would let the first write fail instead, depending on timing.)
@@ -15,26 +58,11 @@
 TEST_F(QuotaStoreRefreshTest, SuccessPublishesEachValueAfterItsAnnouncementAndSavesBeforeItEnds)
 {
     auto store = makeStore();
-    QuotaStore *s = store.get();
-    // Each event with the state at that moment: snapshot, live, error, refreshing, cache file
-    // (once the saves asked for until then are written).
-    QStringList events;
-    const auto note = [&](const char *name) {
-        QuotaCache::flush();
-        events << QString::asprintf("%s %d%d%d%d%d", name, s->snapshot().has_value(), s->hasLiveSnapshot(),
-                                    s->errorMessage().has_value(), s->isRefreshing(),
-                                    std::filesystem::exists(m_cache->fileURL()));
-    };
-    QObject::connect(s, &QuotaStore::objectWillChange, s, [&] { note("will"); });
-    QObject::connect(s, &QuotaStore::isRefreshingChanged, s, [&] { note("refreshing"); });
-    QObject::connect(s, &QuotaStore::snapshotChanged, s, [&] { note("snapshot"); });
-    QObject::connect(s, &QuotaStore::hasLiveSnapshotChanged, s, [&] { note("live"); });
-    QObject::connect(s, &QuotaStore::errorMessageChanged, s, [&] { note("error"); });
-
-    await(store->refresh(false));
-    EXPECT_EQ(events.join(u','), QStringLiteral("will 00000,refreshing 00010,will 00010,snapshot 10010,"
-                                                "will 10010,live 11010,will 11010,error 11010,"
-                                                "will 11011,refreshing 11001"));
+    record(store.get());
+    await(store->refresh(false));
+    EXPECT_EQ(m_events.join(u','), QStringLiteral("will 00000,refreshing 00010,will 00010,snapshot 10010,"
+                                                  "will 10010,live 11010,will 11010,error 11010,"
+                                                  "will 11011,refreshing 11001"));
 }
 
 TEST_F(QuotaStoreRefreshTest, OverlappingOrTooEarlyUnforcedRefreshesReturnAtOnceWithoutEffect)
@@ -44,13 +72,18 @@
                                 m_now.addingSeconds(3600)));
     QuotaCache::flush();
     auto store = makeStore();
+    record(store.get());
     const auto first = store->refresh(false);
+    const QStringList begun = m_events;
     EXPECT_TRUE(store->refresh(true).isFinished());
+    EXPECT_EQ(m_events, begun) << "the overlapping refresh announced something";
     await(first);
     ASSERT_EQ(exchanges(m_codex), 1);
 
+    m_events.clear();
     m_now = m_now.addingSeconds(4.9);
     EXPECT_TRUE(store->refresh(false).isFinished());
+    EXPECT_TRUE(m_events.isEmpty()) << m_events.join(u',').toStdString();
     await(store->refresh(true));
     EXPECT_EQ(exchanges(m_codex), 2);
 
@@ -81,6 +114,7 @@
         for (const auto &line : lines)
             file << line << '\n';
     };
+    record(store.get());
     rescript(closingAfterTheFirstRequest);
     await(store->refresh(true));
     EXPECT_EQ(store->snapshot(), fetched);
@@ -88,14 +122,24 @@
     EXPECT_TRUE(store->isStale());
     EXPECT_EQ(store->errorMessage(), QString::fromUtf8("Codex 数据服务意外断开。"));
     ASSERT_EQ(m_log->entries.size(), 2u);
-    const auto &entry = m_log->entries[1];
-    EXPECT_EQ(std::tie(entry.level, entry.format, entry.arguments),
-              std::tuple(LogLevel::error, QStringLiteral("Quota refresh failed: %{private}s"),
-                         QStringList{*store->errorMessage()}));
+    expectFailure(*store, QStringLiteral("11001"), QStringLiteral("11101"));
     // A later success clears it.
     rescript(FakeCodex::answering());
     await(store->refresh(true));
     EXPECT_FALSE(store->isStale());
+}
+
+TEST_F(QuotaStoreRefreshTest, AFailureWithoutAQuotaShowsOnlyTheReasonAndHoldsBackNoRetry)
+{
+    FakeCodex codex(closingAfterTheFirstRequest);
+    auto store = makeStore(clientFor(codex));
+    record(store.get());
+    await(store->refresh(false));
+    expectFailure(*store, QStringLiteral("00000"), QStringLiteral("00100"));
+    // Without a quota there is no fetch time to wait on, even at the same instant.
+    const auto retry = store->refresh(false);
+    EXPECT_TRUE(store->isRefreshing());
+    await(retry);
 }
 
 TEST_F(QuotaStoreRefreshTest, AnUnusableCacheGivesNoSnapshotNoMessageAndIsReplaced)
@@ -132,6 +176,23 @@
     EXPECT_EQ(makeStore()->snapshot(), store->snapshot());
 }
 
+TEST_F(QuotaStoreRefreshTest, ATimeoutKeepsTheCachedQuotaOnScreenAndOnDisk)
+{
+    const QuotaSnapshot cached(std::nullopt, std::nullopt, std::nullopt, std::string("plus"), std::nullopt,
+                               m_now.addingSeconds(-3600));
+    m_cache->save(cached);
+    QuotaCache::flush();
+    FakeCodex codex({"hang"});
+    CodexRateLimitClient::Timing hasty;
+    hasty.initializeDeadline = std::chrono::milliseconds(100);
+    auto store = makeStore(clientFor(codex, hasty));
+    record(store.get());
+    await(store->refresh(true));
+    expectFailure(*store, QStringLiteral("10001"), QStringLiteral("10101"));
+    EXPECT_EQ(store->snapshot(), cached);
+    EXPECT_EQ(makeStore()->snapshot(), cached) << "read back from the cache";
+}
+
 TEST_F(QuotaStoreRefreshTest, DestroyingTheStoreStopsARunningExchange)
 {
     FakeCodex codex({"hang"});
@@ -141,12 +202,16 @@
     auto store = makeStore(clientFor(codex, patient));
     const auto future = store->refresh(true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return codex.pid().has_value(); }, 10000));
+    record(store.get());
     store.reset();
     EXPECT_TRUE(codex.ranAndIsGone());
     // The pending result is never delivered to the destroyed store.
     processEvents();
     EXPECT_TRUE(future.isFinished());
     EXPECT_TRUE(m_log->entries.empty());
+    EXPECT_TRUE(m_events.isEmpty()) << m_events.join(u',').toStdString();
+    QuotaCache::flush();
+    EXPECT_FALSE(std::filesystem::exists(m_cache->fileURL()));
 }
 
 } // namespace
